When the system refuses to create a worker thread, for instance because a thread limit is reached, the exception comes out of whichever call tried to start it. The thread object is then left marked as started but never finished: its end handler does not run, a self-owning object is never released, and anyone waiting for it waits forever. Such a thread should instead reach its normal end, with OnTerminate run and a FatalError message saying that it could not be started. If it had already been told to stop, that end should not count as an error.

StartLocked sets started_ to true, takes the self reference when FreeOnTerminate is set, and only then constructs the std::thread. That constructor is allowed to fail: it throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc. Nothing in StartLocked handles either case, so the exception travels through AfterConstruction, Resume or Terminate to the caller.

The exception is only half of the problem, because the state left behind is worse. started_ is already true, so no later call tries to start the thread again. finished_ is set in ThreadProc, and ThreadProc never runs. The object therefore claims to be running although it has no worker, and code that waits for finished_ has nothing to wake it.

Ownership suffers as well. With FreeOnTerminate set, self_ holds the object, and the only release is the move out of self_ at the end of ThreadProc. Without a worker the object keeps itself alive for good, and a holder of a std::weak_ptr never sees it go. OnTerminate is lost too, so a user interface that relies on the handler to leave its running state probably stays in it.

Take a thread created suspended, with FreeOnTerminate set, and call Resume while the process is at its thread limit. Today suspendCount_ goes from 1 to 0, started_ becomes true, self_ is filled, and Resume throws a std::system_error whose text is typically "Resource temporarily unavailable". finished_ stays false and fatalError_ stays empty. A second Resume finds suspendCount_ equal to 0 and returns at its first check, so even a caller that catches the exception cannot retry.

With the new lines the same call returns normally. StartLocked catches the exception, sets finished_, wakes any waiter and stores "cannot start the worker thread: Resource temporarily unavailable" in fatalError_. Resume then sees finished_, takes the handler and the self reference out of the object, releases the lock and passes them to RunEnd. With a dispatcher the handler is posted, and the self reference is dropped once the handler has run.

I considered rolling the state back and rethrowing, so that the caller could try again. That would mean clearing started_ and self_ and raising suspendCount_ again in Resume, and every place that starts a thread would need its own catch. Terminate would be especially awkward, since nobody expects a stop request to throw. The class already has a channel for a thread that ends badly, namely FatalError together with OnTerminate. The job class already bases EndedOnError on FatalError, so a failed start shows up there without further work.

The signalling between StartLocked and its callers needs care, because StartLocked returns void and its declaration stays as it is. finished_ itself serves as the signal. A worker that did start must take mutex_ before it can set finished_, and the caller still holds that mutex when StartLocked returns. If finished_ is true at that point, the start has failed, and no quick worker can be mistaken for a failure. I state this in a comment above StartLocked, since the callers depend on it.

The end must not run under the lock. Without a dispatcher the handler is called directly, and a handler that asks the object for its state would probably lock mutex_ again and deadlock. For this reason the three starting functions hold a std::unique_lock instead of a std::lock_guard, and RunEndUnlocked releases it before calling RunEnd. The handler, the alive token and the self reference are all copied or moved out while the lock is still held.

Releasing the self reference may destroy the object, possibly before the call to Resume or Terminate has returned. So nothing may touch a member after RunEndUnlocked. Resume returns straight away, and AfterConstruction has nothing left to do. Terminate has a cv_.notify_all() after its locked block, so it returns early on this path. The wake-up that waiters need happens inside StartLocked, where the object certainly still exists. The unique_lock no longer owns the mutex by then, so its destructor leaves the mutex alone.

Terminate deserves a separate decision about the message. It starts a thread that was never resumed only so that the thread can reach its end without entering Execute. If that start fails, nothing the user wanted has gone wrong, because the thread was asked to stop and it has stopped. StartLocked therefore writes fatalError_ only when terminated_ is false. Terminate sets the flag before it takes the lock, so the check sees it.

As a second example, take a suspended thread that is never resumed, and call Terminate at the thread limit. Today terminated_ becomes true and the call throws, leaving finished_ false and the handler unused. With the new lines Terminate returns, finished_ is true, fatalError_ is empty and OnTerminate goes to the dispatcher. The outcome matches that of a stopped thread whose worker could be created, which is what a caller of Terminate wants.

ThreadProc already contains the logic for the end: check the alive token, call the handler, release the self reference, and either post that or run it directly. I do not want a second copy for the failed start, so the logic moves to RunEnd and the values it needs travel in a ThreadEnd. ThreadProc still collects them before it sets finished_, which matters because an owner may destroy the object from then on. The self reference is still moved out under the lock, and the worker clears t_current last, as it does now.

Callers can notice two things. A failed start no longer throws from these three calls, so the failure has to be read from FatalError or handled in OnTerminate. Also, when there is no dispatcher, the handler of a failed start runs on the thread that tried to start it, before that call returns, because there is no worker to run it on. A caller without a dispatcher that holds a lock of its own around Resume should keep this in mind. With a dispatcher the handler is still posted.

A test should pin down both examples: after a refused start, Finished is true, WaitFor returns, FatalError carries the new prefix, the handler runs exactly once and a weak reference expires afterwards. For the stopped thread FatalError must be empty. Provoking the refusal is the hard part. On Linux a separate test process with a lowered thread limit or address space limit would probably do, and the test should compare only the prefix, because the rest of the message comes from the system. The ordinary path is worth repeating with and without a dispatcher, since it now goes through RunEnd as well.

@@ -7,6 +7,36 @@
 namespace {
 std::atomic<UiDispatcher*> g_mainDispatcher{nullptr};
 thread_local TThread* t_current = nullptr;
+
+// What the end of a thread needs, taken out of the object so that it can outlast it.
+struct ThreadEnd {
+  UiDispatcher* ui;
+  std::function<void()> handler;
+  std::weak_ptr<int> alive;
+  std::shared_ptr<TThread> keep;
+};
+
+// Runs the end handler on the UI thread (posted), or right here when there is no dispatcher,
+// and then drops the thread's hold on itself. The object may be gone afterwards.
+void RunEnd(ThreadEnd end) {
+  UiDispatcher* ui = end.ui;
+  auto run = [end = std::move(end)]() mutable {
+    if (!end.alive.expired() && end.handler) end.handler();
+    end.keep.reset();
+  };
+  if (ui) {
+    ui->Post(std::move(run));
+  } else {
+    run();
+  }
+}
+
+// The end of a thread whose worker could not be started, run by the thread that tried. The
+// lock is released first, since the handler may ask the object for its state.
+void RunEndUnlocked(std::unique_lock<std::mutex>& lock, ThreadEnd end) {
+  lock.unlock();
+  RunEnd(std::move(end));
+}
 }  // namespace
 
 void SetMainDispatcher(UiDispatcher* dispatcher) { g_mainDispatcher = dispatcher; }
@@ -41,17 +71,24 @@
 TThread* TThread::Current() { return t_current; }
 
 void TThread::AfterConstruction() {
-  std::lock_guard lock(mutex_);
-  if (!createSuspended_ && !started_) StartLocked();
+  std::unique_lock lock(mutex_);
+  if (createSuspended_ || started_) return;
+  StartLocked();
+  if (finished_) {
+    RunEndUnlocked(lock, ThreadEnd{dispatcher_, OnTerminate, alive_, std::move(self_)});
+  }
 }
 
 void TThread::Resume() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (suspendCount_ == 0) return;
     if (--suspendCount_ > 0) return;
     if (!started_) {
       StartLocked();
+      if (finished_) {
+        RunEndUnlocked(lock, ThreadEnd{dispatcher_, OnTerminate, alive_, std::move(self_)});
+      }
       return;
     }
   }
@@ -67,8 +104,14 @@
   terminated_ = true;
   {
     // Taking the lock orders the flag before a paused worker's next look at it.
-    std::lock_guard lock(mutex_);
-    if (!started_) StartLocked();
+    std::unique_lock lock(mutex_);
+    if (!started_) {
+      StartLocked();
+      if (finished_) {
+        RunEndUnlocked(lock, ThreadEnd{dispatcher_, OnTerminate, alive_, std::move(self_)});
+        return;  // the object may have released itself
+      }
+    }
   }
   cv_.notify_all();
 }
@@ -116,10 +159,21 @@
   if (error) std::rethrow_exception(error);
 }
 
+// A worker needs the lock to set finished_. A caller that still holds the lock and finds
+// finished_ set therefore knows that no worker was started, and has to run the end itself.
 void TThread::StartLocked() {
   started_ = true;
   if (FreeOnTerminate) self_ = weak_from_this().lock();
-  thread_ = std::thread(&TThread::ThreadProc, this);
+  try {
+    thread_ = std::thread(&TThread::ThreadProc, this);
+  } catch (const std::exception& e) {
+    finished_ = true;
+    cv_.notify_all();
+    // A stopped thread would have skipped Execute anyway, so for it this is no error.
+    if (!terminated_) {
+      fatalError_ = std::string("cannot start the worker thread: ") + e.what();
+    }
+  }
 }
 
 void TThread::PauseWhileSuspended() const {
@@ -155,27 +209,16 @@
 
   // Everything the end needs is taken out of the object first: once finished_ is set, an
   // owner may destroy a thread that does not own itself.
-  UiDispatcher* ui = dispatcher_;
-  std::weak_ptr<int> alive = alive_;
-  std::function<void()> handler = OnTerminate;
-  std::shared_ptr<TThread> keep;
+  ThreadEnd end{dispatcher_, OnTerminate, alive_, nullptr};
   {
     std::lock_guard lock(mutex_);
     fatalError_ = error;
     finished_ = true;
-    keep = std::move(self_);
+    end.keep = std::move(self_);
   }
   cv_.notify_all();
 
-  auto end = [handler = std::move(handler), keep = std::move(keep), alive]() mutable {
-    if (!alive.expired() && handler) handler();
-    keep.reset();
-  };
-  if (ui) {
-    ui->Post(std::move(end));
-  } else {
-    end();
-  }
+  RunEnd(std::move(end));
   t_current = nullptr;
 }
 
